The shadow, line pattern and photo frame dialogs open at positions that ignore the screen the main window is on. The shadow dialog always starts at horizontal position 768. On a narrow display its right side can therefore fall off the edge, and with a second monitor it can open on a different screen from the picture being edited. Please have these three dialogs open on the main window's screen, moved just far enough to fit in its usable area. A dialog that already fits there should keep its present position, so that single-monitor users with enough room see no difference.

All three commands place their dialog with a bare `dialog.move` just before `exec`. The shadow command passes the literal 768 and `frame_->popupY()`. The line pattern and photo frame commands pass the dialog's own `x()` and the same `popupY()`. No call looks at the dialog's width or at which screen holds the frame. Since `move` on a top-level window takes coordinates of the whole desktop, 768 means 768 pixels from the desktop's origin, not from the edge of the user's current monitor.

This causes two problems. The first is a narrow display: on a screen 1024 pixels wide, only 256 pixels remain to the right of 768, so a wider shadow dialog loses its right side. The second is a second monitor. When the frame sits on a screen whose left edge is at 1920, position 768 lies on the first screen, away from the picture. The other two dialogs probably have an `x()` of 0 at this point, because Qt gives that to a window nobody has moved, so they have the second problem too.

I want one helper that takes the dialog, the frame and a desired x, and then does the move. It reads `availableGeometry()` of the frame's screen, which leaves out task bars and docks, and fits each axis into that range. The vertical wish stays `popupY()`, which the frame declares as the vertical screen position for pop-up panels and dialogs. I keep that value as the starting point and only correct it when the dialog would not fit.

The simplest alternative is to drop the `move` calls and let Qt centre each dialog over its parent. That would keep the dialogs on the right screen, but it would change where they open for everybody and probably cover the picture the user is adjusting. These dialogs redraw the layer while they are open, so the picture should stay in view. Fitting the existing position changes only the cases that go wrong.

The 768 needs slightly more than fitting. On the screen starting at 1920, fitting a desktop value of 768 would push the shadow dialog against the left edge. The intent is clearly a place well to the right, so the shadow command adds 768 to the left edge of the frame's screen. The pattern and photo frame dialogs keep passing their own `x()` unshifted. If a constructor has already chosen a desktop position, adding the screen's edge would count it twice, whereas fitting handles both a chosen position and 0.

The size needs care because the dialog has not been shown yet. Until then `size()` is only Qt's default, unless somebody called `resize`. I therefore use `size()` when `Qt::WA_Resized` is set and `sizeHint()` otherwise, and never go below the minimum size. The position given to `move` also refers to the outer window frame, while these sizes cover only the contents. I add the style's title bar height so that the bottom row of buttons does not slip under the edge. That height is an estimate, since the window manager draws the real title bar.

Take a shadow dialog 400 pixels wide on a single screen 1024 pixels wide with no side panels. Today it starts at 768 and ends at 1168, which is 144 pixels past the edge. With the helper, the last start that fits is 1024 minus 400, so it opens at 624. On a single screen 1920 pixels wide, the same dialog would end at 1168, so it stays at 768 as it does today.

Now take a frame on a second screen that starts at 1920 and is also 1920 wide. Today the shadow dialog opens at 768, on the first screen. With the change the wish is 1920 plus 768, which is 2688, and the dialog ends at 3088, before the right edge at 3840. A line pattern dialog whose `x()` is 0 moves to 1920. A screen to the left of the primary one has negative coordinates, and the same arithmetic holds: with a left edge at -1920, the shadow dialog opens at -1152.

A dialog can also be larger than the usable area, and then no position fits. In that case the left or top edge has to win, because the title bar must stay reachable for the user to drag the window. This is why the lower limit is applied last: the start is first pulled back from the far edge and then raised to the near edge if it went past it.

A test should open the shadow dialog with the frame on a known screen and check that its position plus its size stays within `availableGeometry()`. A second check should confirm that a screen with enough room still gives 768 from its left edge. For the other two dialogs, it is enough to check that they land on the frame's screen. Any existing check that expects a literal 768 on a small test screen still has to be looked for.

@@ -3,11 +3,19 @@
  * install stores the frame and registers every command through one wrapper: the command runs only
  * if a document is active, and command states are refreshed afterwards. The line pattern, photo
  * frame and calendar commands bracket their modal dialog with holdTool and releaseTool, so the
- * tool stays current while the dialog runs. The undo brush command begins the brush and selects
- * the tool. Then down resets the last point, drag strokes from the last point to the new one, and
- * up finishes.
+ * tool stays current while the dialog runs. The shadow, line pattern and photo frame dialogs open
+ * on the frame's screen, moved only as far as they need to fit there. The undo brush command
+ * begins the brush and selects the tool. Then down resets the last point, drag strokes from the
+ * last point to the new one, and up finishes.
  */
 #include "app/qt/DecorCommands.h"
+
+#include <QDialog>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/CBrevApp.h"
 #include "app/qt/CBrevAppShell.h"
@@ -32,6 +40,32 @@
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 // Shadows start black.
 constexpr uint32_t kShadowColour = 0x000000;
+// The shadow dialog's wished distance from the left edge of the frame's screen.
+constexpr int kShadowDialogX = 768;
+
+// The room a dialog takes once shown, with its title bar. Before the first show size() is only
+// Qt's default unless the dialog was resized, so the size hint is used instead.
+QSize ShownSize(const QDialog& dialog) {
+    QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    size = size.expandedTo(dialog.minimumSize());
+    size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return size;
+}
+
+// The position nearest to `start` at which `length` pixels lie between `low` and `high`. When
+// they do not fit, `low` wins, so that the title bar stays within reach.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a dialog that is not shown yet to desktop column `x` and the frame's pop-up height,
+// corrected to lie in the usable area of the frame's screen.
+void PlaceDialog(QDialog& dialog, const CMainFrame& frame, int x) {
+    const QRect room = frame.screen()->availableGeometry();
+    const QSize size = ShownSize(dialog);
+    dialog.move(FitSpan(x, size.width(), room.x(), room.x() + room.width()),
+                FitSpan(frame.popupY(), size.height(), room.y(), room.y() + room.height()));
+}
 }  // namespace
 
 DecorCommands::DecorCommands(CBrevAppShell& shell) : shell_(shell) {}
@@ -149,14 +183,15 @@
     // no tool is held.
     if (BeginShadow(doc) < 0) return;
     CDlg_LayerEffect dialog(doc, kShadowColour, frame_);
-    dialog.move(768, frame_->popupY());
+    // Counted from the frame's own screen, which need not start at desktop column 0.
+    PlaceDialog(dialog, *frame_, frame_->screen()->geometry().x() + kShadowDialogX);
     dialog.exec();
 }
 
 void DecorCommands::linePattern(CBrevDoc& doc) {
     if (!holdTool(ToolId::LinePattern)) return;
     CDlg_Pattern_Layer dialog(doc, foreground(), frame_);
-    dialog.move(dialog.x(), frame_->popupY());
+    PlaceDialog(dialog, *frame_, dialog.x());
     dialog.exec();
     releaseTool();
 }
@@ -164,7 +199,7 @@
 void DecorCommands::photoFrame(CBrevDoc& doc) {
     if (!holdTool(ToolId::PhotoFrame)) return;
     CDlg_ImgFrame dialog(doc, frame_);
-    dialog.move(dialog.x(), frame_->popupY());
+    PlaceDialog(dialog, *frame_, dialog.x());
     dialog.exec();
     releaseTool();
 }
